The helper that compares a converted workbook with its worksheet hardly checks dates and times. For such a cell it looks at the kind that the reader reports and at the text in the CSV file, but never at the date or time in the workbook, so a wrong day or minute passes. Each date or time cell it compares should have to hold the moment its record says, with openpyxl and with Gnumeric. The full-size sheet should also stop repeating the same date and the same time within a row, so that exchanged cells show up.

The date branch of `expect_workbook_matches` makes two checks. It compares `found->second.kind` with 'd' for openpyxl or 'n' for Gnumeric, and it compares `field->second` with `e.value`. The second check concerns the CSV output, not the workbook. `found->second.value` and `found->second.number()` are never looked at here, although the branches for plain numbers and for texts do check what the workbook cell holds.

Take the N value "2024/4/01" and suppose that the workbook held 4 January 2024 instead. openpyxl would still report kind 'd', Gnumeric would still report 'n', and the CSV field would still read "2024/4/01", so the present lines pass. With the new lines openpyxl has to give "2024-04-01 00:00:00" and Gnumeric has to give 45383, while the wrong cell would give 45295 as its day number. Both readers then fail the test, and the trace names the cell.

The cause is that `date_or_time` returns only a bool. It already parses the year, month, day, hour, minute and second, checks that they exist, and then throws them away. I want it to return the moment it parsed, in the two forms that the readers give: a day number and a text. An empty `std::optional` takes the place of false, so the branch in `expect_workbook_matches` still selects the same values. A second function that parses the value again would duplicate the two regular expressions and could drift away from the first, so I prefer to change the return type. The only call I know of is that branch.

The day number counts from 1899-12-30, which gives 61 for 1900/3/1, the earliest date that the function accepts. Because earlier dates are already refused, the leap day that spreadsheets wrongly count in 1900 needs no special handling. `std::chrono::sys_days` does the subtraction, and the time of day is added as seconds divided by 86400. For a time alone the day part is 0, so "12:30" becomes about 0.520833 for Gnumeric and "12:30:00" for openpyxl, with no date in front.

The limits on the clock stay as they are: an hour below 24, and minutes and seconds below 60. They are now written once, in the function that builds the moment, instead of separately for a time and for a date with a time. "24:00" and "2024/4/1 24:00" therefore still count as no date or time, and "2024/02/30" is still refused by `day.ok()`. Such values go on to the branch that expects text, as they do today.

The openpyxl text can be compared exactly, because it consists of whole seconds in a fixed layout. Gnumeric's value is a fraction of a day that has passed through decimal text, so I compare it with a tolerance of 1e-9. That is under a tenth of a millisecond, so an error of even one second still fails. I do not add a check of the number format here: whether a month or day of two digits is shown as "mm" or "m" is a rule of its own, and this helper should not guess it.

The data of the full-size sheet needs to change as well. Its dates depend only on `row` and always end in "/01", and its times depend only on `row` and always end in ":30". The `switch` repeats every six columns, so columns 4 and 10 of a row hold the same date, and columns 5 and 11 hold the same time. Even an exact comparison could not notice if two such cells were exchanged. Taking the day and the minute from `k` separates them: row 3 has "2024/4/13" and "2024/4/19", and the times "3:41" and "3:47".

The day runs from 1 to 28, so it exists in every month, February included. It is always written with two digits, and so is the minute, so each value keeps the length it has now and the sheet fills its data block as before. Days such as "01" still occur, so a one-digit month beside a day with a leading zero stays covered. No new test is needed, because the tests that go through this helper get the stricter comparison by themselves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -292,23 +293,46 @@
   return first == std::string::npos || digits.size() - first <= 15;
 }
 
-// Whether a value of an N record is a date or time that exists, in one of
-// the forms 2024/4/1 (or with "-"), 9:05, 9:05:30, 2024/4/1 9:05, from
-// 1900/3/1 on.
-bool date_or_time(char type, const std::string& v) {
+std::string two_digits(int n) { return joined({n < 10 ? "0" : "", std::to_string(n)}); }
+
+// A date or time as the readers give it.
+struct moment {
+  double number;     // the day number (Gnumeric)
+  std::string text;  // as openpyxl reads it
+};
+
+// The moment of a day (0 and no text for a time alone) and a time; none
+// when there is no such time.
+std::optional<moment> moment_at(int days, const std::string& day_text, int hour, int minute,
+                                int second) {
+  if (hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
+  return moment{days + (hour * 3600 + minute * 60 + second) / 86400.0,
+                joined({day_text, two_digits(hour), ":", two_digits(minute), ":",
+                        two_digits(second)})};
+}
+
+// The date or time that a value of an N record says, in one of the forms
+// 2024/4/1 (or with "-"), 9:05, 9:05:30, 2024/4/1 9:05, from 1900/3/1 on;
+// none for any other value and for a date or time that does not exist.
+std::optional<moment> date_or_time(char type, const std::string& v) {
   static const std::regex date(
       "([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})( ([0-9]{1,2}):([0-9]{2}))?");
   static const std::regex time("([0-9]{1,2}):([0-9]{2})(:([0-9]{2}))?");
   std::smatch m;
-  if (type != 'N') return false;
+  if (type != 'N') return std::nullopt;
   if (std::regex_match(v, m, time))
-    return std::stoi(m[1]) < 24 && std::stoi(m[2]) < 60 && (!m[4].matched || std::stoi(m[4]) < 60);
-  if (!std::regex_match(v, m, date)) return false;
+    return moment_at(0, "", std::stoi(m[1]), std::stoi(m[2]), m[4].matched ? std::stoi(m[4]) : 0);
+  if (!std::regex_match(v, m, date)) return std::nullopt;
   const std::chrono::year_month_day day{std::chrono::year{std::stoi(m[1])},
                                         std::chrono::month{static_cast<unsigned>(std::stoi(m[3]))},
                                         std::chrono::day{static_cast<unsigned>(std::stoi(m[4]))}};
-  if (!day.ok() || day < std::chrono::year{1900} / 3 / 1) return false;
-  return !m[5].matched || (std::stoi(m[6]) < 24 && std::stoi(m[7]) < 60);
+  if (!day.ok() || day < std::chrono::year{1900} / 3 / 1) return std::nullopt;
+  const auto days =
+      std::chrono::sys_days{day} - std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
+  const std::string day_text = joined({m[1].str(), "-", two_digits(std::stoi(m[3])), "-",
+                                       two_digits(std::stoi(m[4])), " "});
+  return moment_at(static_cast<int>(days.count()), day_text, m[5].matched ? std::stoi(m[6]) : 0,
+                   m[5].matched ? std::stoi(m[7]) : 0, 0);
 }
 
 // The number format that shows a plain number as it was written: its
@@ -359,10 +383,15 @@
         if (reader == "openpyxl") {
           EXPECT_EQ(found->second.format, written_format(e.value));
         }
-      } else if (date_or_time(e.type, e.value)) {
-        // openpyxl gives a date or time, Gnumeric its day number; its
-        // shown text is checked where ssconvert shows it.
-        EXPECT_EQ(found->second.kind, reader == "openpyxl" ? 'd' : 'n') << e.value;
+      } else if (const std::optional<moment> said = date_or_time(e.type, e.value)) {
+        // openpyxl gives a date or time, Gnumeric its day number.
+        if (reader == "openpyxl") {
+          EXPECT_EQ(found->second.kind, 'd') << e.value;
+          EXPECT_EQ(found->second.value, said->text);
+        } else {
+          EXPECT_EQ(found->second.kind, 'n') << e.value;
+          EXPECT_NEAR(found->second.number(), said->number, 1e-9) << e.value;
+        }
         EXPECT_EQ(field->second, e.value);
       } else {
         EXPECT_EQ(found->second.kind, 's');
@@ -429,10 +458,10 @@
           v = std::to_string(k * 13 % 1000) + "." + std::to_string(10 + k % 90);
           break;
         case 3:
-          v = "2024/" + std::to_string(row % 12 + 1) + "/01";
+          v = "2024/" + std::to_string(row % 12 + 1) + "/" + two_digits(k % 28 + 1);
           break;
         case 4:
-          v = std::to_string(row % 24) + ":30";
+          v = std::to_string(row % 24) + ":" + two_digits(k % 60);
           break;
         case 5:
           v = "-" + std::to_string(k % 500) + ".5";
